The index build tests mostly check a single scan and stop once a scan has been refused. They should also cover what comes next in the same window. A later build or quiet reload has to replace notes, titles, folders and search hits after files on disk were changed, removed or created. A build has to work after a cancelled one and after one whose vault was left. Reloads requested during a running build or reload must still pick up the latest files without piling up. Otherwise stale lists could go unnoticed.

The cases in TestIndexBuildPublishing are strong on which result is refused, but weak on what the model does afterwards. The cancelled build case ends with the spy at zero, the list still holding old.md and no progress. The case for a vault left during its build ends with zero signals, no progress and no token. Both endings would also fit a model that has stopped publishing altogether, so refusal alone does not show that the window still works.

The second weakness is replacement. A user edits, deletes and creates files while the window stays open, and each later scan has to turn the earlier lists into the new state. As far as I know the scan starts from the index of the previous one and rereads a note when its file's stamp has changed. That is where a stale title or a removed folder would survive, and a scan into empty lists cannot reveal it.

I therefore want one case that publishes twice in the same model. The first build sees gone/old.md with the word amber and kept.md with the title Before and the word cobalt. Then the folder gone is deleted, kept.md gets the title Afterwards and the word crimson, and fresh/new.md appears with amber. The second scan has to turn each of these changes into a change of the published state.

With those inputs the lists are easy to state. After the first build the notes are gone/old.md and kept.md, and the only folder is gone. After the second scan the notes are fresh/new.md and kept.md, the title at index 1 is Afterwards, and the only folder is fresh. The spy is created between the two scans, so its count must be exactly 1.

Search needs its own checks, because the text cache outlives a build. Comparing entries() with vaultNotes() covers the references but not the texts. A query for cobalt must give nothing, crimson must give kept.md, and amber must give fresh/new.md and not the deleted file. None of the three words occurs in a title or a path, so a hit can only come from a note's text.

Time stamps need some care. Two writes in quick succession could get the same modification time on a coarse file system, and then an unchanged stamp would be a fair reason to keep the old text. A stamp also holds the file's size, so I make the second version of kept.md longer than the first. That way the case does not depend on the clock and needs no sleep.

There are two ways to start the second scan, startIndexBuild and reloadVaultIndex, and both promise to publish the same things. I run the same body with a data row for each instead of writing two cases. The macro already used in these tests for rows is QFETCH, so this matches the surrounding style, and a failure names the path that broke.

The existing loop over needle, plain and alpha collects the relative paths of the hits by hand, and the new case needs the same thing three times. I move that into a small function, pathsFound, which runs the query with the same limit of 100 and keeps the order of the hits. The loop then compares its result with expected, so its check is as strict as before.

For the refused results I extend the two cases instead of writing new ones, since the awkward state is already set up there. In cancellingKeepsTheLists the file new.md lies on disk when the build is cancelled. Today the last checks see a count of 0 and the list old.md. With a further buildIndex the count becomes 1 and the list becomes new.md, old.md, which shows that the cancel concerned that one build.

In buildOfThePreviousVaultIsNotPublished the second vault is an empty folder, so even a successful build there would have no note to show. I give it a new.md. The present checks after drain() still hold, because nobody has asked for a build of that vault yet. A build afterwards must then give one signal, and both the note list and the search entries must hold new.md alone, with no trace of old.md.

Overlapping requests are the remaining part. The session's contract is that a reload waits for a build or a reload under way, and that requests made meanwhile become a single rescan. For the build I write late.md after startIndexBuild and then request a reload. The token must still be the same one and not cancelled, and progress must still be there, because a quiet reload has no business ending a visible build.

I do not assert the number of signals in that case. The build may or may not have listed the folder before late.md was written, so its own list is open. What is certain is the end state: early.md and late.md are both listed, the search entries agree, and progress and token are gone. The waiting reload starts only after the build has ended, so I use QTRY_COMPARE after drain() instead of relying on one drain covering both scans.

For the burst, one reload is started, and then five files are written with a request after each. That makes six requests and six notes, n0.md to n5.md. The first scan can publish, and the gathered one publishes after it, so I allow one or two signals. Demanding exactly two would fix whether the first result still counts, which is a detail the contract leaves to the session. A model that ran a scan for every request would reach six and fail.

The order of the waits matters there. If the first scan happens to see all six files, the size is right while the gathered rescan may still be under way. A second drain() after the size check lets it finish, so the upper bound is checked against the final count. The comment above the class lists what these cases are about, so it should also mention later scans and waiting reloads.

@@ -13,8 +13,18 @@
 
 using namespace indexbuildfixture;
 
+// The notes that the shared index finds for word, best hit first.
+static QStringList pathsFound(const QString& word)
+{
+    QStringList found;
+    for (const SearchHit& hit : SearchIndex::shared().query(word, 100))
+        found << hit.ref.relativePath;
+    return found;
+}
+
 // What a build publishes, and when: sorted notes, folders and search, the cap, the latest
-// build only, cancelled builds, and builds of a vault left behind.
+// build only, cancelled builds, and builds of a vault left behind. Also what later scans make
+// of the earlier lists, and reloads that wait for a scan under way.
 class TestIndexBuildPublishing : public IndexBuildTest {
     Q_OBJECT
 private slots:
@@ -108,11 +118,49 @@
         for (const auto& [word, expected] :
              {std::pair{u"needle"_qs, QStringList{u"A.md"_qs, u"a/b.md"_qs}},
               std::pair{u"plain"_qs, QStringList{u"b.md"_qs}}, std::pair{u"alpha"_qs, QStringList{u"A.md"_qs}}}) {
-            QStringList found;
-            for (const SearchHit& hit : SearchIndex::shared().query(word, 100))
-                found << hit.ref.relativePath;
-            QCOMPARE(found, expected);
+            QCOMPARE(pathsFound(word), expected);
         }
+    }
+
+    void laterScanReplacesTheLists_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("build") << false;
+        QTest::newRow("reload") << true;
+    }
+
+    void laterScanReplacesTheLists()
+    {
+        QFETCH(bool, quiet);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(u"gone/old.md"_qs), "amber"));
+        QVERIFY(writeFile(dir.filePath(u"kept.md"_qs), "---\ntitle: Before\n---\ncobalt"));
+        WorkspaceViewModel model;
+        model.setActiveVault(vaultAt(dir.path(), VaultEnumerationMode::indexedVault));
+        QVERIFY(buildIndex(model));
+        QCOMPARE(relativePaths(model.vaultNotes()), (QStringList{u"gone/old.md"_qs, u"kept.md"_qs}));
+        QCOMPARE(model.vaultNotes()[1].title, u"Before"_qs);
+        QCOMPARE(model.vaultFolders(), QStringList{u"gone"_qs});
+
+        QVERIFY(QDir(dir.filePath(u"gone"_qs)).removeRecursively());
+        // Longer than before, so the file's stamp differs even when the clock has not moved on.
+        QVERIFY(writeFile(dir.filePath(u"kept.md"_qs), "---\ntitle: Afterwards\n---\ncrimson"));
+        QVERIFY(writeFile(dir.filePath(u"fresh/new.md"_qs), "amber"));
+        QSignalSpy notesSpy(&model, &WorkspaceViewModel::vaultNotesChanged);
+        if (quiet)
+            model.reloadVaultIndex();
+        else
+            model.startIndexBuild();
+        drain();
+        QCOMPARE(notesSpy.count(), 1);
+        QCOMPARE(relativePaths(model.vaultNotes()), (QStringList{u"fresh/new.md"_qs, u"kept.md"_qs}));
+        QCOMPARE(model.vaultNotes()[1].title, u"Afterwards"_qs);
+        QCOMPARE(model.vaultFolders(), QStringList{u"fresh"_qs});
+        // The texts cached by the first build must not answer for files changed or gone since.
+        QCOMPARE(SearchIndex::shared().entries(), model.vaultNotes());
+        QVERIFY(pathsFound(u"cobalt"_qs).isEmpty());
+        QCOMPARE(pathsFound(u"crimson"_qs), QStringList{u"kept.md"_qs});
+        QCOMPARE(pathsFound(u"amber"_qs), QStringList{u"fresh/new.md"_qs});
     }
 
     void nothingHappensWithoutAnIndexedVault_data()
@@ -233,6 +281,11 @@
         QCOMPARE(notesSpy.count(), 0);
         QCOMPARE(relativePaths(model.vaultNotes()), QStringList{u"old.md"_qs});
         QVERIFY(!model.indexBuildProgress());
+
+        // The cancel concerned that one build: the next one publishes what it would have.
+        QVERIFY(buildIndex(model));
+        QCOMPARE(notesSpy.count(), 1);
+        QCOMPARE(relativePaths(model.vaultNotes()), (QStringList{u"new.md"_qs, u"old.md"_qs}));
     }
 
     void reloadPublishesQuietly()
@@ -256,6 +309,50 @@
         QVERIFY(!model.indexBuildCancelToken());
         // Quiet applies to progress and dialog only: the search index is brought up to date like
         // the note list.
+        QCOMPARE(SearchIndex::shared().entries(), model.vaultNotes());
+    }
+
+    void reloadDuringABuildComesAfterIt()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(u"early.md"_qs), "x"));
+        WorkspaceViewModel model;
+        model.setActiveVault(vaultAt(dir.path(), VaultEnumerationMode::indexedVault));
+        model.startIndexBuild();
+        const std::shared_ptr<CancelToken> token = model.indexBuildCancelToken();
+        // The build may have listed the folder already, so only the reload is sure to see this.
+        QVERIFY(writeFile(dir.filePath(u"late.md"_qs), "x"));
+        model.reloadVaultIndex();
+        // The reload waits and leaves the visible build alone.
+        QVERIFY(model.indexBuildCancelToken() == token);
+        QVERIFY(!token->isCancelled());
+        QVERIFY(model.indexBuildProgress());
+        drain();
+        QTRY_COMPARE(relativePaths(model.vaultNotes()), (QStringList{u"early.md"_qs, u"late.md"_qs}));
+        QCOMPARE(SearchIndex::shared().entries(), model.vaultNotes());
+        QVERIFY(!model.indexBuildProgress());
+        QVERIFY(!model.indexBuildCancelToken());
+    }
+
+    void reloadsDuringAReloadBecomeOne()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(u"n0.md"_qs), "x"));
+        WorkspaceViewModel model;
+        model.setActiveVault(vaultAt(dir.path(), VaultEnumerationMode::indexedVault));
+        QSignalSpy notesSpy(&model, &WorkspaceViewModel::vaultNotesChanged);
+        model.reloadVaultIndex();
+        for (int i = 1; i <= 5; ++i) {
+            QVERIFY(writeFile(dir.filePath(u"n%1.md"_qs.arg(i)), "x"));
+            model.reloadVaultIndex();
+        }
+        drain();
+        QTRY_COMPARE(model.vaultNotes().size(), 6);
+        // The first scan may have seen every file; the gathered one still has to end.
+        drain();
+        // Six requests, but at most the first scan and one more for all the others.
+        QVERIFY(notesSpy.count() >= 1);
+        QVERIFY(notesSpy.count() <= 2);
         QCOMPARE(SearchIndex::shared().entries(), model.vaultNotes());
     }
 
@@ -299,6 +396,7 @@
         QTemporaryDir first;
         QTemporaryDir second;
         QVERIFY(writeFile(first.filePath(u"old.md"_qs), "x"));
+        QVERIFY(writeFile(second.filePath(u"new.md"_qs), "y"));
         WorkspaceViewModel model;
         model.setActiveVault(vaultAt(first.path(), VaultEnumerationMode::indexedVault));
         QSignalSpy notesSpy(&model, &WorkspaceViewModel::vaultNotesChanged);
@@ -310,6 +408,12 @@
         QCOMPARE(notesSpy.count(), 0);
         QVERIFY(!model.indexBuildProgress());
         QVERIFY(!model.indexBuildCancelToken());
+
+        // The refused result must not stand in the way of the new vault's own build.
+        QVERIFY(buildIndex(model));
+        QCOMPARE(notesSpy.count(), 1);
+        QCOMPARE(relativePaths(model.vaultNotes()), QStringList{u"new.md"_qs});
+        QCOMPARE(relativePaths(SearchIndex::shared().entries()), QStringList{u"new.md"_qs});
     }
 };
 
